The test that pins which runs of bytes the probe read set joins its fields into repeats the same pair of offset and size checks for three runs, so a reader has to compare near-identical lines to see what differs. State each expected run once, as one offset and one size. Keep every check as strict as it is, and let a failure still tell which run is wrong.

ReadSetJoinsFieldsLessThanALineApart asserts that kProbeReads.count is 3 and then checks runs 0, 1 and 2. Each run takes two EXPECT_EQ lines that differ only in the index, the member (offset or size) and the expected value. The index is therefore written six times for three facts, and a mistyped index in one line of a pair would check the wrong run. What matters, where a run starts and how long it is, is spread over two lines.

I put the pair into a small function, ExpectProbeRun, which takes the index, the offset and the size, so the test reads as three expected runs. A table of expected FieldBytes with a loop would also work, but it adds an array and a loop for only three entries, and the named call sits closer to how the comment in the test describes the runs. Comparing whole FieldBytes values in one EXPECT_EQ is not an option, because FieldBytes has no equality operator.

The cost of a shared function is that googletest reports the line inside it, not the line of the call, and prints the expression with index instead of a number. I therefore stream the run's number into both checks. Suppose run 1 had size 8 instead of 12. Today the failure names kProbeReads.runs[1].size and shows 8 against 12u. With the function it names kProbeReads.runs[index].size, shows 8 against 12, and adds "run 1". Both versions fail on exactly the same values, and when run 1 does have size 12 both pass.

The ASSERT_EQ on count has to stay ahead of the calls, since it stops the test before any run is examined when the number of runs is wrong. Both checks in the function remain EXPECT_EQ, so a wrong offset does not hide a wrong size, and a bad run does not keep the later ones from being checked. The expected values carry over unchanged; the literals 12u and 8u only lose their suffix, because the parameter is already std::size_t. No new case is needed, as the behaviour being pinned is the same.

@@ -54,17 +54,21 @@
 READ_SET(kProbeReads, 6, READ_FIELD(Probe, d), READ_FIELD(Probe, a), READ_FIELD(Probe, c),
          READ_FIELD(Probe, rec.e), READ_FIELD(Probe, b), READ_FIELD(Probe, rec));
 
+// Checks that run `index` of kProbeReads is the `size` bytes from `offset` on.
+void ExpectProbeRun(std::size_t index, std::size_t offset, std::size_t size)
+{
+    EXPECT_EQ(kProbeReads.runs[index].offset, offset) << "run " << index;
+    EXPECT_EQ(kProbeReads.runs[index].size, size) << "run " << index;
+}
+
 TEST(AskAhead, ReadSetJoinsFieldsLessThanALineApart)
 {
     // a and b join (40 bytes apart); c and d join; rec lies 64 bytes past
     // d, so it starts a run of its own, which rec.e lies inside.
     ASSERT_EQ(kProbeReads.count, 3u);
-    EXPECT_EQ(kProbeReads.runs[0].offset, offsetof(Probe, a));
-    EXPECT_EQ(kProbeReads.runs[0].size, offsetof(Probe, b) + 4);
-    EXPECT_EQ(kProbeReads.runs[1].offset, offsetof(Probe, c));
-    EXPECT_EQ(kProbeReads.runs[1].size, 12u);
-    EXPECT_EQ(kProbeReads.runs[2].offset, offsetof(Probe, rec));
-    EXPECT_EQ(kProbeReads.runs[2].size, 8u);
+    ExpectProbeRun(0, offsetof(Probe, a), offsetof(Probe, b) + 4);
+    ExpectProbeRun(1, offsetof(Probe, c), 12);
+    ExpectProbeRun(2, offsetof(Probe, rec), 8);
 }
 
 TEST(AskAhead, ReadSetLinesAreTheMostItsRunsCanTouch)
